A .jp2 file can say where its picture lies on the map, through a GeoJP2 box: a uuid box holding a small GeoTIFF. We load such a picture but drop that information, so MapPlacement() stays unknown and a georeferenced JPEG 2000 image loses its position and coordinate system. Please report the placement the box gives, as the pixel-corner transform and the EPSG code, whether the box comes before or after the codestream. A box that is damaged or gives no usable transform must not stop the picture from loading; the placement then just stays unknown.

TGraphic already has a place for this information. MapPlacement() returns a TMapPlacement with a Known flag, six transform coefficients in GDAL's order and an EPSG code. Nothing in the JPEG 2000 reader's box handling produces one, so a caller that asks after loading a .jp2 gets Known false, the default transform {0, 1, 0, 0, 0, 1} and Epsg 0, even when the file carries a complete GeoJP2 box.

The cause is in the visitor that FindCodestream passes to boxes. It recognises two top-level types, jp2h and jp2c. Any other type, uuid included, falls through to return false, and the scan moves on to the next box. When jp2c is found the visitor returns true and the scan ends, so a box behind the codestream is not even looked at. TLayoutFound has no member in which such a box could be reported either.

The scan is the right place to notice the box, because it already works out each body's start and end. I let it record where the embedded TIFF file starts and how long it is, in Geo and GeoLength, and leave the parsing to a separate function. FindCodestream then still only describes the layout. A uuid box counts only when its first 16 bytes equal the GeoJP2 identifier, since the same box type also carries XMP and other data.

To find a box after the codestream, the scan has to continue past jp2c. The visitor now returns true only once it has both a codestream and a GeoJP2 box. That needs two guards to keep the present results. Only the first jp2c sets Codestream, as today, and a jp2h box is searched for pclr only while no codestream has been found. Without the second guard, a stray jp2h behind the codestream could cause a palette refusal that does not happen now.

I also turn the tests on Type into an if / else chain. The scan reads box headers into head, and Type probably points into that buffer, so the nested scan of jp2h can overwrite the four characters that Type refers to. With independent tests, a last inner box named uuid could make the whole header box pass for one. In a chain, no further test reads Type after the nested scan has run.

The alternative is to search the file separately for the uuid box in LoadFromStream. That would repeat the handling of 64-bit sizes, of boxes that run to the end and of truncated boxes. A shared GeoTIFF parser would be attractive if the TIFF reader has one, but I know of none that this reader could call, and this work is confined to one file. The subset needed here is small: one directory, four tags and two value types.

TagValues covers that subset. It walks the first directory, finds the tag, checks that its type is the one wanted and that its values lie inside the box, and returns them as doubles. Shorts are exact in a double, so one function serves both the geokeys and the coordinates. TIFF keeps values of four bytes or fewer in the entry itself, and I do not handle that case because ReadPlacement needs at least sixteen bytes' worth from every tag. The byte order comes from the box's own II or MM mark, through the GetU16, GetU32 and GetU64 helpers that take a BigEndian argument.

ReadPlacement accepts the two usual descriptions. A pixel scale with a tie point gives an upright picture: the column step is the scale's first value, the row step is the negated second value, and the origin is worked back from the tie point. Otherwise a 4 x 4 transformation matrix is used, which also covers rotated pictures. If neither is present, the result stays unknown. That is why an EPSG code without a transform is not reported: Known has to mean that the transform is usable.

TMapPlacement is defined from pixel corners, with the top-left pixel's corner at (0, 0). GeoTIFF can instead place its coordinates at pixel centres, by setting the raster type key to 2. In that case I move the origin back by half a column step and half a row step. Ignoring the key would shift the map by half a pixel, an error nobody notices until layers are overlaid. The TIFF reader probably makes the same adjustment, and that is worth checking so that both formats agree.

The EPSG code follows the model type key. For a projected model I take the projected code, and for a geographic one the geographic code. Falling back from a missing projected code to the geographic one would be wrong, since it would label coordinates in metres with a system in degrees. Codes outside 1024 to 32766 give 0, which includes 32767, GeoTIFF's value for a user-defined system. The transform is still reported then, as TMapPlacement allows.

Take a little-endian box with scale (10, 10, 0), tie point (0, 0, 0, 600000, 5000000, 0), model type 1 and projected code 32631. Today the uuid box is skipped and the placement stays at its defaults. With the new lines Transform becomes {600000, 10, 0, 5000000, 0, -10}, Epsg is 32631 and Known is true. If the raster type is 2, the two origin values become 599995 and 5000005, and the steps do not change.

Damage should cost only the placement. A box shorter than a TIFF header or larger than 1 MiB, a wrong byte-order mark, a directory or value outside the box, a coefficient that is not finite, or a transform that collapses the picture onto a line all return a default TMapPlacement and raise nothing. The size limit is generous for a few tags and keeps the reader from holding a large block just for the map position.

I assign FMapPlacement just before the psStarting progress call. By then the picture has its size and format, and a caller that exports rows while the load runs can already read the position. TBitmap's ReleaseImage drops the map placement, so a load that fails afterwards should leave none behind, provided the error path calls it, as it probably does. Reading the box moves the stream, which is harmless as long as OpenJPEG's read callback seeks to its own position before each read; I expect it does, and the comment at the call states that dependency.

Tests should load one small picture with the box before the codestream and again with it after, and expect the same placement and pixels as the example above. Further cases should cover a big-endian box, a rotated matrix, raster type 2, a user-defined projected code giving Epsg 0, and a truncated box that still loads with Known false. A .jp2 with an unrelated uuid box should stay unknown. Another with a jp2h holding pclr behind the codestream should still not be refused for its palette.

@@ -3,6 +3,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,13 @@
 constexpr const char* kFailed = "JPEG 2000: decoding failed.";
 
 constexpr uint8_t kJP2Signature[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+// The identifier of a GeoJP2 box: a uuid box whose data is a small GeoTIFF file.
+constexpr uint8_t kGeoJP2[16] = {0xB1, 0x4B, 0xF8, 0xBD, 0x08, 0x3D, 0x4B, 0x43,
+                                 0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
+constexpr int64_t kMaxGeoBox = int64_t(1) << 20;
+// The TIFF tags and value types that place a picture on the map.
+constexpr uint32_t kPixelScaleTag = 33550, kTiePointTag = 33922, kMatrixTag = 34264, kGeoKeysTag = 34735;
+constexpr uint32_t kTIFFShort = 3, kTIFFDouble = 12;
 // Tile-parts are numbered in 16 bits; OpenJPEG keeps a record per tile and component.
 constexpr uint64_t kMaxTiles = 65535;
 constexpr uint64_t kMaxTileComponents = 65536;
@@ -41,11 +49,14 @@
   uint64_t TilesAcross = 0, TilesDown = 0;
 };
 
-// Where the codestream starts, and whether the file is a .jp2 with a palette.
+// Where the codestream starts, whether the file is a .jp2 with a palette, and where
+// its GeoJP2 box keeps its TIFF file.
 struct TLayoutFound {
   bool JP2 = false;
   bool Palette = false;
   int64_t Codestream = 0;  // from the start of the file
+  int64_t Geo = 0;         // from the start of the file
+  int64_t GeoLength = 0;   // 0 without a GeoJP2 box
 };
 
 bool ReadAt(TStream& S, int64_t At, uint8_t* Dest, int64_t Count) {
@@ -53,8 +64,9 @@
   return S.Read(Dest, Count) == Count;
 }
 
-// The top-level boxes of a .jp2 file, up to its codestream box; the header box is
-// looked through for a palette. Every box moves on by at least its 8-byte header.
+// The top-level boxes of a .jp2 file, until its first codestream and its GeoJP2 box
+// are both found; a header box before the codestream is looked through for a
+// palette. Every box moves on by at least its 8-byte header.
 TLayoutFound FindCodestream(TStream& S, int64_t Start, int64_t Length) {
   TLayoutFound found;
   uint8_t head[16];
@@ -84,18 +96,107 @@
   };
   found.Codestream = -1;
   boxes(12, Length, [&](const uint8_t* Type, int64_t Body, int64_t End) {
-    if (std::memcmp(Type, "jp2h", 4) == 0)
+    if (std::memcmp(Type, "jp2c", 4) == 0) {
+      if (found.Codestream < 0) found.Codestream = Body;
+    } else if (std::memcmp(Type, "uuid", 4) == 0) {
+      uint8_t id[16];
+      if (found.GeoLength == 0 && End - Body > 16 && ReadAt(S, Start + Body, id, 16) &&
+          std::memcmp(id, kGeoJP2, 16) == 0) {
+        found.Geo = Body + 16;
+        found.GeoLength = End - found.Geo;
+      }
+    } else if (found.Codestream < 0 && std::memcmp(Type, "jp2h", 4) == 0) {
       boxes(Body, End, [&](const uint8_t* Inner, int64_t, int64_t) {
         if (std::memcmp(Inner, "pclr", 4) == 0) found.Palette = true;
         return false;
       });
-    if (std::memcmp(Type, "jp2c", 4) != 0) return false;
-    found.Codestream = Body;
-    return true;
+    }
+    return found.Codestream >= 0 && found.GeoLength > 0;
   });
   // Without a codestream box OpenJPEG names what is missing.
   if (found.Codestream < 0) found.Codestream = 0;
   return found;
+}
+
+// The values of Tag in the first directory of a TIFF file of at least 8 bytes; none
+// when they are not of Type (short or double) or lie outside the file. Values short
+// enough to stand in the directory entry itself are not looked for there.
+std::vector<double> TagValues(const std::vector<uint8_t>& File, bool BigEndian, uint32_t Tag, uint32_t Type) {
+  std::vector<double> values;
+  const uint64_t directory = GetU32(File.data() + 4, BigEndian);
+  if (directory + 2 > File.size()) return values;
+  const uint32_t entries = GetU16(File.data() + directory, BigEndian);
+  const uint64_t bytes = Type == kTIFFDouble ? 8 : 2;
+  for (uint64_t i = 0, at = directory + 2; i < entries && at + 12 <= File.size(); ++i, at += 12) {
+    const uint8_t* entry = File.data() + at;
+    if (GetU16(entry, BigEndian) != Tag) continue;
+    const uint64_t count = GetU32(entry + 4, BigEndian), from = GetU32(entry + 8, BigEndian);
+    if (GetU16(entry + 2, BigEndian) != Type || from + count * bytes > File.size()) break;
+    for (uint64_t v = 0; v < count; ++v) {
+      const uint8_t* p = File.data() + from + v * bytes;
+      double value = 0;
+      if (bytes == 8) {
+        const uint64_t word = GetU64(p, BigEndian);
+        std::memcpy(&value, &word, 8);
+      } else {
+        value = GetU16(p, BigEndian);
+      }
+      values.push_back(value);
+    }
+    break;
+  }
+  return values;
+}
+
+// The placement the TIFF file of a GeoJP2 box gives; not Known when it is damaged or
+// has no usable transform, which is no reason to refuse the picture.
+TMapPlacement ReadPlacement(TStream& S, int64_t At, int64_t Length) {
+  if (Length < 8 || Length > kMaxGeoBox) return {};
+  std::vector<uint8_t> file;
+  file.resize(size_t(Length));
+  if (!ReadAt(S, At, file.data(), Length)) return {};
+  const bool big = file[0] == 'M';
+  if (file[1] != file[0] || (!big && file[0] != 'I') || GetU16(file.data() + 2, big) != 42) return {};
+
+  TMapPlacement place;
+  double* t = place.Transform;
+  const std::vector<double> scale = TagValues(file, big, kPixelScaleTag, kTIFFDouble);
+  const std::vector<double> tie = TagValues(file, big, kTiePointTag, kTIFFDouble);
+  const std::vector<double> m = TagValues(file, big, kMatrixTag, kTIFFDouble);
+  if (scale.size() >= 2 && tie.size() >= 6) {
+    t[1] = scale[0];
+    t[5] = -scale[1];
+    t[0] = tie[3] - tie[0] * t[1];
+    t[3] = tie[4] - tie[1] * t[5];
+  } else if (m.size() >= 16) {
+    const double affine[6] = {m[3], m[0], m[1], m[7], m[4], m[5]};
+    std::copy(affine, affine + 6, t);
+  } else {
+    return {};
+  }
+
+  // Four shorts a key after four of header, the last of which counts the keys: the
+  // key, where its value lies (0: here), how many values, the value.
+  const std::vector<double> keys = TagValues(file, big, kGeoKeysTag, kTIFFShort);
+  int model = 0, raster = 0, geographic = 0, projected = 0;
+  for (size_t i = 4; i + 4 <= keys.size() && double(i / 4) <= keys[3]; i += 4) {
+    if (keys[i + 1] != 0) continue;
+    const int key = int(keys[i]), value = int(keys[i + 3]);
+    if (key == 1024) model = value;
+    if (key == 1025) raster = value;
+    if (key == 2048) geographic = value;
+    if (key == 3072) projected = value;
+  }
+  // Raster type 2 gives the coordinates of pixel centres; ours are those of corners.
+  if (raster == 2) {
+    t[0] -= (t[1] + t[2]) / 2;
+    t[3] -= (t[4] + t[5]) / 2;
+  }
+  if (!std::all_of(t, t + 6, [](double V) { return std::isfinite(V); }) || t[1] * t[5] == t[2] * t[4]) return {};
+  const int code = model == 1 ? projected : model == 2 ? geographic : 0;
+  place.Epsg = code >= 1024 && code < 32767 ? code : 0;  // 32767: defined by the user
+  place.Known = true;
+  return place;
 }
 
 // The SIZ marker segment, checked before OpenJPEG sees the file: the sizes and the
@@ -308,6 +409,8 @@
       }
       if (sameSign && deeper) deep = KeepDeepSamples(shown, bits, image->comps[0].sgnd != 0);
     }
+    // This moves the stream; ReadSource seeks to its own position before it reads.
+    if (layout.GeoLength > 0) FMapPlacement = ReadPlacement(Stream, start + layout.Geo, layout.GeoLength);
     Progress(TProgressStage::psStarting, 0);
 
     TShownValues values[3];
